When a layer's blend makes draw order invisible, drawing sorts its billboards into batches by going through the waiting list again for each distinct combination of texture, vertex format and depth-test flag. A layer that mixes many textures therefore pays roughly billboards times batches every frame. Make this sorting cost grow with the number of billboards alone, whatever the mix. What is drawn must stay as it is: the same batches in the same order, billboards in slot order within each, and the same texture and format left on the device.

DrawBatches has two ways to draw a layer. When anyOrder is false, each billboard goes straight to Append in slot order. When it is true, the billboard is pushed onto g_drawable with its texture, vertex format and depth-test flag, and AppendByBatchState later takes that list apart. The problem is in how it does so.

AppendByBatchState picks the entry at head, then walks from head to the end of g_drawable, appends every entry that answers SameBatch, and nulls its billboard pointer. The first entry that does not match becomes nextHead, and the walk starts again from there. Entries already drawn are skipped, but they are still visited. The number of walks is the number of distinct batch states, and each walk runs to the end of the list.

Take six billboards whose textures run A, B, C, A, B, C, with the same format and depth flag. The walk from head 0 visits six entries and draws slots 0 and 3. The walk from head 1 visits five and draws 1 and 4, and the walk from head 2 visits four and draws 2 and 5. That is fifteen visits for six billboards. With 1000 billboards cycling through 50 textures, the same loop makes 48775 visits. The cost comes from the number of distinct batch states and is made worse by interleaving, which is exactly the situation this path is meant to help with.

The result of those walks is a stable grouping: batches in order of their first member, members in slot order. A stable grouping does not need repeated scans. If every billboard knows its batch number when it is collected, and batch numbers are handed out in order of first appearance, a counting sort produces the same sequence. So I want a small collection, DrawableBatches, that assigns the number in Add and lays the billboards out in Arrange.

For the six billboards above, Add creates batches 0, 1 and 2 with a count of two each. Arrange gives them the starting places 0, 2 and 4, then puts each billboard in the next place of its batch. The arranged list is slots 0, 3, 1, 4, 2, 5, as today, and the batch ends finish at 2, 4 and 6. Each billboard is handled once when it is added, once when it is placed and once when its vertices are built.

The batch lookup must not bring the product back. A linear search through the batches found so far would be simple, but with many textures it again costs up to one comparison per batch for each billboard. Sorting g_drawable by texture pointer would avoid that, but the batch order would then follow memory addresses instead of first appearance, and restoring it would take a further step. A hash table keyed on the three values gives an expected constant lookup, provided that the table stays sparse.

I prefer a small open-addressed table of batch numbers to std::unordered_map. The map allocates a node per insertion and frees it on clear, so every draw of a mixed layer would go to the allocator once per batch. A flat vector that is refilled with an empty marker keeps its memory between frames, and so do the lists of billboards and batches. The table starts at 64 cells and doubles before more than half of them would be in use, so probing always meets an empty cell. A comparison with the previous billboard's batch comes first, because neighbouring slots probably often hold particles of one effect.

The hash needs some care. Texture pointers come from an allocator, so their low bits are largely the same, and masking the raw address would crowd the cells. I multiply by a 64-bit odd constant, fold the upper half down, mix in the format and the depth flag, multiply again and keep the upper 32 bits. A poor distribution would only cost time, because the table compares full keys before it accepts a batch.

Once the batches are known, AppendByBatchState no longer has to ask each billboard whether it fits the current one. Append compares the texture and depth flag and calls the virtual GetFVF every time, which the slot-order path needs but the grouped path does not. The grouped loop can call TakeBatchState once per batch, flush when the buffer lacks room, and flush what is waiting when the batch ends. The room test and the vertex writing are then needed in two places, so I move them into the helpers BatchHasRoom and WriteVertices, and Append uses them too. CVertexMgr's declaration does not have to change, since all of this can live in the anonymous namespace.

The arranged list brings one more benefit. It is a plain vector of CBillboard pointers, so FetchBillboard accepts it, and the second pass can prefetch kBillboardsFetchedAhead billboards ahead as the slot walks do. Today that pass has no prefetch, although on a large layer the first billboards may have left the cache by then. The comment above that constant speaks only of walks over slots, so I widen it to billboards.

The state left on the device needs attention. The present code remembers lastFlushed, the last billboard to give vertices in drawing order, and lastInSlots, the one furthest along in slot order, and rebinds the latter's texture and format if they differ. With textures A, B, A, slots 0 and 2 are drawn first and slot 1 last, so lastFlushed carries B while lastInSlots carries A, and A is bound again. I have to keep that. The position in g_drawable disappears, but the billboard's index is its slot number, so comparing indices picks the same billboard. I should confirm that nothing except registration writes index.

Several edge cases follow from the structure. A billboard that builds no vertices still belongs to a batch, but it must not become lastFlushed or lastInSlots, so the zero-count check stays. A batch whose billboards all build nothing leaves the vertex count at zero, and no draw is issued for it. A batch is created only when a billboard joins it, so reading its first billboard for TakeBatchState is always valid. An empty list yields no batches and leaves both pointers null, which the check on lastInSlots already covers. A batch larger than the buffer flushes under the same condition as today, when four more vertices would pass kBillboardBatchVertices.

There is one difference in timing. Append rereads the texture, format and depth flag when it builds, whereas the grouped loop trusts what Add read during collection. Between the two, the Update(0.0) calls of later billboards, the unregistering of those that end and the BuildVertices calls of earlier ones run. Those would have to change another billboard's texture for this to matter, which is probably never the case, but it is worth checking in the derived billboard classes.

Tests should fix the visible contract, not the table. With an additive blend and interleaved textures, the number of draws and the order of the vertices should match the first-appearance grouping. One case should use more than 32 distinct batch states, so that the table grows during collection and every earlier batch is still found. Others should cover equal textures with different depth flags, a group that needs more than one buffer, and the A, B, A sequence with a check on the texture bound afterwards. A second draw with a different mix would show that nothing from the previous frame survives Clear.

@@ -31,7 +31,7 @@
 };
 SpareLists g_spareLists[kBillboardLayerCount];
 
-// The walks over a layer's slots spend their time bringing each scattered billboard into the
+// The walks over a layer's billboards spend their time bringing each scattered one into the
 // cache, so they ask for the one this far ahead. Always inlined: a function of nothing but
 // prefetches counts as free of effects, and GCC drops a call to it it did not inline.
 constexpr size_t kBillboardsFetchedAhead = 4;
@@ -41,19 +41,131 @@
   for (size_t line = 0; line < sizeof(CBillboard); line += 64) __builtin_prefetch(first + line);
 }
 
-// A billboard of the layer being drawn with what decides its batch, read once.
-struct DrawableBillboard {
-  CBillboard* billboard;
+// What decides the batch a billboard is drawn in.
+struct BatchKey {
   const D3DTexture* texture;
   uint32_t fvf;
   bool depthTest;
 
-  bool SameBatch(const DrawableBillboard& other) const {
+  // The addresses of textures have much the same low bits: the products spread the others, and
+  // the upper half of the last one depends on everything in the key.
+  uint32_t Hash() const {
+    constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;
+    uint64_t hash = reinterpret_cast<uintptr_t>(texture) * kFactor;
+    hash ^= hash >> 32;
+    hash ^= (uint64_t{fvf} << 1) | (depthTest ? 1u : 0u);
+    return static_cast<uint32_t>((hash * kFactor) >> 32);
+  }
+
+  bool operator==(const BatchKey& other) const {
     return texture == other.texture && fvf == other.fvf && depthTest == other.depthTest;
   }
 };
-// The billboards of the layer being drawn, in slot order, when their order makes no difference.
-std::vector<DrawableBillboard> g_drawable;
+
+// One batch of the layer being drawn: the billboards that share its key.
+struct DrawableBatch {
+  BatchKey key;
+  uint32_t count;  // how many billboards it has
+  uint32_t end;    // once arranged: the place after its last billboard in the drawing order
+};
+
+// The billboards of the layer being drawn, sorted into batches, when their order makes no
+// difference. They are added in slot order, each finding its batch through a hash table; Arrange
+// then lists them batch after batch. Clear keeps the memory of every list, so drawing allocates
+// nothing once the lists have grown to the size of the largest layer.
+class DrawableBatches {
+ public:
+  void Clear() {
+    drawables_.clear();
+    batches_.clear();
+    arranged_.clear();
+    std::fill(table_.begin(), table_.end(), kNoBatch);
+  }
+
+  void Add(CBillboard* billboard) {
+    const uint32_t batch = FindOrAddBatch({billboard->texture, billboard->GetFVF(), billboard->depthTest});
+    ++batches_[batch].count;
+    drawables_.push_back({billboard, batch});
+  }
+
+  // Puts the added billboards in the drawing order: the batches in the order of their first
+  // billboards, the billboards of each batch in the order they were added.
+  void Arrange() {
+    uint32_t start = 0;
+    for (DrawableBatch& batch : batches_) {
+      batch.end = start;
+      start += batch.count;
+    }
+    arranged_.resize(drawables_.size());
+    // The end of each batch moves on from its start as its billboards take their places.
+    for (const Drawable& drawable : drawables_) {
+      arranged_[batches_[drawable.batch].end++] = drawable.billboard;
+    }
+  }
+
+  // In the order of their first billboards; none is empty.
+  const std::vector<DrawableBatch>& Batches() const { return batches_; }
+  // The billboards in the drawing order, as Arrange left them.
+  const std::vector<CBillboard*>& Arranged() const { return arranged_; }
+
+ private:
+  struct Drawable {
+    CBillboard* billboard;
+    uint32_t batch;  // its index in batches_
+  };
+
+  static constexpr uint32_t kNoBatch = UINT32_MAX;
+  // The table's size is always a power of two.
+  static constexpr size_t kFirstTableSize = 64;
+
+  uint32_t FindOrAddBatch(const BatchKey& key) {
+    // Neighbouring slots often hold particles of one effect: try the last billboard's batch first.
+    if (!drawables_.empty() && batches_[drawables_.back().batch].key == key) {
+      return drawables_.back().batch;
+    }
+    // At least half of the cells stay empty, so that every search ends soon.
+    if ((batches_.size() + 1) * 2 > table_.size()) GrowTable();
+    const size_t cell = FindCell(key);
+    if (table_[cell] == kNoBatch) {
+      table_[cell] = static_cast<uint32_t>(batches_.size());
+      batches_.push_back({key, 0, 0});
+    }
+    return table_[cell];
+  }
+
+  // The cell of the key's batch, or the empty cell where that batch belongs.
+  size_t FindCell(const BatchKey& key) const {
+    const size_t mask = table_.size() - 1;
+    size_t cell = key.Hash() & mask;
+    while (table_[cell] != kNoBatch && !(batches_[table_[cell]].key == key)) cell = (cell + 1) & mask;
+    return cell;
+  }
+
+  void GrowTable() {
+    const size_t size = std::max(kFirstTableSize, table_.size() * 2);
+    table_.assign(size, kNoBatch);
+    for (size_t i = 0; i < batches_.size(); ++i) {
+      table_[FindCell(batches_[i].key)] = static_cast<uint32_t>(i);
+    }
+  }
+
+  std::vector<Drawable> drawables_;  // in the order they were added
+  std::vector<DrawableBatch> batches_;
+  std::vector<CBillboard*> arranged_;
+  std::vector<uint32_t> table_;  // indices in batches_, or kNoBatch
+};
+DrawableBatches g_drawableBatches;
+
+// Whether the shared buffer still has room for the vertices of any one billboard.
+bool BatchHasRoom() { return g_billboardVertexCount + kBillboardMaxVertices <= kBillboardBatchVertices; }
+
+// Writes the billboard's vertices behind those waiting in the shared buffer; returns their count.
+uint32_t WriteVertices(CBillboard& billboard, uint32_t vertexSize) {
+  const auto count = static_cast<uint32_t>(
+      billboard.BuildVertices(g_billboardVertices + g_billboardVertexCount * vertexSize));
+  g_billboardVertexCount += count;
+  return count;
+}
 
 bool ReadsNoDestination(uint32_t blend) {
   switch (blend) {
@@ -221,7 +333,7 @@
 void CVertexMgr::DrawBatches(size_t first) {
   TakeBatchState(*slots_[first]);
   const bool anyOrder = BlendHidesDrawOrder(velkor::graphic::current_device());
-  if (anyOrder) g_drawable.clear();
+  if (anyOrder) g_drawableBatches.Clear();
   for (size_t i = first; i < slots_.size(); ++i) {
     FetchBillboard(slots_, i + kBillboardsFetchedAhead);
     CBillboard* billboard = slots_[i];
@@ -233,7 +345,7 @@
       continue;
     }
     if (anyOrder) {
-      g_drawable.push_back({billboard, billboard->texture, billboard->GetFVF(), billboard->depthTest});
+      g_drawableBatches.Add(billboard);
     } else {
       Append(*billboard);
     }
@@ -244,45 +356,36 @@
 
 uint32_t CVertexMgr::Append(CBillboard& billboard) {
   if (billboard.texture != batch_.texture || billboard.depthTest != batch_.depthTest ||
-      billboard.GetFVF() != batch_.fvf || g_billboardVertexCount + kBillboardMaxVertices > kBillboardBatchVertices) {
+      billboard.GetFVF() != batch_.fvf || !BatchHasRoom()) {
     if (g_billboardVertexCount != 0) Flush();
     TakeBatchState(billboard);
   }
-  const auto count = static_cast<uint32_t>(
-      billboard.BuildVertices(g_billboardVertices + g_billboardVertexCount * batch_.vertexSize));
-  g_billboardVertexCount += count;
-  return count;
+  return WriteVertices(billboard, batch_.vertexSize);
 }
 
 // One batch per texture, depth-test flag and format, in the order of their first billboards, each
 // in slot order. The device is left with the texture and format the slot order would leave it.
 void CVertexMgr::AppendByBatchState() {
+  g_drawableBatches.Arrange();
+  const std::vector<CBillboard*>& billboards = g_drawableBatches.Arranged();
   // The last billboards to give vertices: in the drawing order, and in the slot order.
   const CBillboard* lastFlushed = nullptr;
   const CBillboard* lastInSlots = nullptr;
-  size_t lastInSlotsAt = 0;
-  for (size_t head = 0; head < g_drawable.size();) {
-    const DrawableBillboard batchHead = g_drawable[head];
-    size_t nextHead = g_drawable.size();
-    for (size_t i = head; i < g_drawable.size(); ++i) {
-      DrawableBillboard& drawable = g_drawable[i];
-      if (drawable.billboard == nullptr) continue;
-      if (!drawable.SameBatch(batchHead)) {
-        nextHead = std::min(nextHead, i);
-        continue;
-      }
-      CBillboard* billboard = drawable.billboard;
-      drawable.billboard = nullptr;
-      if (Append(*billboard) == 0) continue;
+  size_t i = 0;
+  for (const DrawableBatch& batch : g_drawableBatches.Batches()) {
+    // The whole batch shares the state of its first billboard: only the room is left to check.
+    TakeBatchState(*billboards[i]);
+    for (; i < batch.end; ++i) {
+      FetchBillboard(billboards, i + kBillboardsFetchedAhead);
+      CBillboard* billboard = billboards[i];
+      if (!BatchHasRoom()) Flush();
+      if (WriteVertices(*billboard, batch_.vertexSize) == 0) continue;
       lastFlushed = billboard;
-      if (lastInSlots == nullptr || i > lastInSlotsAt) {
-        lastInSlots = billboard;
-        lastInSlotsAt = i;
-      }
-    }
-    head = nextHead;
-  }
-  if (g_billboardVertexCount != 0) Flush();
+      // A registered billboard's index is its slot.
+      if (lastInSlots == nullptr || billboard->index > lastInSlots->index) lastInSlots = billboard;
+    }
+    if (g_billboardVertexCount != 0) Flush();
+  }
   IDirect3DDevice9Ex* device = velkor::graphic::current_device();
   if (device != nullptr && lastInSlots != nullptr &&
       (lastInSlots->texture != lastFlushed->texture || lastInSlots->GetFVF() != lastFlushed->GetFVF())) {
